Several player model tests state in their comments that an update is ignored, refused or replaced, but their checks would still pass if it were not. Ignored hero records are compared by level alone, and the ignored detail calls are followed by no check. Once the player instance is destroyed, nothing is asserted about its timer. Stage progress is never offered an earlier chapter with a higher level number. Please make these tests, and those for damaged rewards and replaced talismans, verify what they claim, so that a regression in the player model fails here. The game code stays as it is.

The weakness is in the logic of the tests, not in the player model. In several places a comment promises that something is left alone, and the check after it looks at one field or at nothing. Such a test passes whether or not the promise holds, and it also misleads the next reader, who takes the behaviour for covered.

The clearest case is the end of the `setHeroDataDetail` test. It sends `{"Id", 999}` with `Lv` 15 and then an array, and its comment admits that it asks only that neither call fails. Hero 101020 already has level 15 at that point. Even with a level check added, a stray write onto 101020 would store 15 over 15 and stay invisible. The input has to change together with the check.

I therefore send level 20 for hero 999. Suppose the model wrongly applied those fields to 101020. With the present lines the level goes from 15 to 15 and nothing is asserted. With the new lines it goes from 15 to 20, and the comparison with a copy taken just before fails. I also check that `getHeroData(999)` is null and that the hero list still holds 32 heroes, because an ignored record must not create one either.

The damaged hero records have a milder form of the same fault. The test already copies the hero into `before`, but then compares only `Lv`, once with the literal 10 and once with `before.Lv`. If a damaged list reset the stars, the slots or the computed attack and kept the level, both checks would pass. The copy is there, so the natural step is to compare much more of it.

I want that comparison in one place because three tests steps need it: the detail calls, the values that are not lists, and the damaged list. A small function in this file, `expectSameHero`, compares the fields with `EXPECT_EQ` one by one. An equality operator on `HeroData` would be shorter at the call, but it would belong to the game's header and would report only that two heroes differ. Separate expectations name the field that moved.

The function covers what the server's record says, the soul counts, the slots, `Capacity` and a few of the computed totals. `EquipSlot` has its own equality, so the whole `EquipList` can be compared directly. `TalismanData` has none, so for the talisman I compare only whether one is worn. That is enough here, since none of these heroes wears one.

I also pass single records through `setHeroData`: a number, a text, an empty array and an object with a star and a level but no id. The declaration of `parseHeroData` says that it gives nothing for a record that is not an object or names no hero id, so `setHeroData` should have nothing to store. The object without an id matters most, because its star 4 and level 20 both differ from what 101020 holds.

For the damaged rewards, the present lines check the items and the hero that the list mentions. An entry such as the bare number or the empty object could still put something else into the bag unnoticed. Listing the ids of all owned items closes that: only 200010 and 200012 have counts above zero, so the list must be exactly those two. The array of owned heroes must be empty as well, because a converted hero without `Soul` is not a summoned hero.

The talisman test says that a record replaces the earlier one instead of merging with it, but it checks only that `HId` is gone. The record sent there also lacks `exp` and `s`, so `Exp` and the skill's hero have to be absent too. A model that cleared the wearer and merged the rest would pass today and fail with the new checks. After the value that is no list, a size of 1 does not say which talisman survived, so I look up `k2` and check its id and level. I try a number there besides the text.

The timer test destroys the instance, runs the loop for one second and ends. It can fail only if a leftover timer crashes, and a callback into freed memory does not reliably do that. A leftover timer that reached the player through `getInstance` would not crash at all. It would simply tick the next instance.

So I let the test go on with a new instance at 2 points and 5 seconds, and run three seconds. With one timer, 5 falls to 2 and the points stay at 2. With a leftover timer that ticks the new instance as well, about six ticks fall into the same span. The clock would run out, and the test would find 3 points. Two more seconds then bring exactly one point and put the clock back to 600. This relies on `getInstance` starting a timer for a new instance, which is probably how the first one gets its own.

`FurthestStage` claims that the chapter is compared before the level, but it shows only half of that rule. It offers 3-5 against 3-7, which is refused, and 4-1, which is accepted. A faulty rule that accepts any larger chapter or any larger level passes both. If I offer 3-9 while 4-1 is stored, the faulty rule moves back to chapter 3, while the correct one keeps 4-1. I then offer 4-2, so that a rule looking at the chapter alone fails too.

The same test calls the pair chosen by the flag independent, without reading the other pair afterwards. After setting 1-2 with the flag, I check that the normal progress is still 4-2, both in the player and under `MaxIns` and `MaxClass`. I also check `MaxJIns` and the level of the second pair, and for the refused calls I read the user record as well. A refusal that protects the player's fields but still writes the record would leave the two out of step.

No existing expectation is lost. The comparison with `before.Lv` becomes part of `expectSameHero`, and the other checks stay next to the new ones. The only input that changes is the level sent for hero 999, and the comment above it has to change with it, since it says that the test asks for no more than a call that does not fail. Everything needed is already declared in the headers that the file uses, so no include is required.

@@ -16,6 +16,32 @@
 // Each test reaches the model through player(), and several also set the global Data records that
 // the model reads.
 class Player : public ModelTest {};
+
+// Compares a held hero with a copy taken before an update that has to be ignored. The level alone
+// would not show a write that touched only the stars, the gear or the computed totals.
+void expectSameHero(const HeroData& held, const HeroData& before) {
+  EXPECT_EQ(held.Name, before.Name);
+  EXPECT_EQ(held.HStar, before.HStar);
+  EXPECT_EQ(held.Star, before.Star);
+  EXPECT_EQ(held.Lv, before.Lv);
+  EXPECT_EQ(held.Exp, before.Exp);
+  EXPECT_EQ(held.Site, before.Site);
+  EXPECT_EQ(held.TotalClass, before.TotalClass);
+  EXPECT_EQ(held.RealClass, before.RealClass);
+  EXPECT_EQ(held.Quality, before.Quality);
+  EXPECT_EQ(held.SkillLv, before.SkillLv);
+  EXPECT_EQ(held.EquipList, before.EquipList);
+  EXPECT_EQ(held.Talisman.has_value(), before.Talisman.has_value());
+  EXPECT_EQ(held.IsSummon, before.IsSummon);
+  EXPECT_EQ(held.CurSoulNum, before.CurSoulNum);
+  EXPECT_EQ(held.NeedSoulNum, before.NeedSoulNum);
+  EXPECT_EQ(held.Capacity, before.Capacity);
+  // Some of the computed totals.
+  EXPECT_EQ(held.Live, before.Live);
+  EXPECT_EQ(held.Body, before.Body);
+  EXPECT_EQ(held.PhyAtk, before.PhyAtk);
+  EXPECT_EQ(held.MagAtk, before.MagAtk);
+}
 
 // ---- bag ----
 
@@ -226,6 +252,13 @@
   EXPECT_EQ(player().getItemNum(200011), 0);
   EXPECT_EQ(player().getItemNum(200012), 1);
   EXPECT_EQ(player().getHeroData(103020)->CurSoulNum, 0);
+  // The two good entries are all that came in: no skipped entry left an item behind, and the
+  // converted hero was not summoned.
+  std::vector<int> ids;
+  for (const PackageItem* item : player().getOwnItemArr()) ids.push_back(item->Id().value());
+  EXPECT_EQ(ids, (std::vector<int>{200010, 200012}));
+  EXPECT_FALSE(player().getHeroData(103020)->IsSummon);
+  EXPECT_TRUE(player().getOwnHeroArray().empty());
 }
 
 // ---- heroes ----
@@ -322,10 +355,16 @@
   EXPECT_EQ(player().getHeroData(101020)->Lv, 15);
   EXPECT_EQ(player().getHeroData(101020)->Exp, 7);
   EXPECT_EQ(player().getHeroData(101020)->Live, live);
-  // An unknown hero and a value that is no object are ignored; the test asks only that neither
-  // call fails.
-  player().setHeroDataDetail({{"Id", 999}, {"Lv", 15}});  // nobody
+  // An unknown hero and a value that is no object are ignored. Level 20 differs from the 15 that
+  // 101020 holds, so a write that lands on the wrong hero shows.
+  const HeroData before = *player().getHeroData(101020);
+  player().setHeroDataDetail({{"Id", 999}, {"Lv", 20}});  // nobody
+  expectSameHero(*player().getHeroData(101020), before);
   player().setHeroDataDetail(json::array());
+  expectSameHero(*player().getHeroData(101020), before);
+  // No record is made for the unknown hero either.
+  EXPECT_EQ(player().getHeroData(999), nullptr);
+  EXPECT_EQ(player().getHeroList().size(), 32u);
 }
 
 TEST_F(Player, OpenHeroesWithoutRecords) {
@@ -350,8 +389,17 @@
   HeroData before = *player().getHeroData(101020);
   // Not a list: the heroes stay as they are.
   player().setHeroList(json(17));
+  expectSameHero(*player().getHeroData(101020), before);
   player().setHeroList(json("heroes"));
   EXPECT_EQ(player().getHeroData(101020)->Lv, 10);
+  expectSameHero(*player().getHeroData(101020), before);
+  // The same for single records that are no objects or name no hero.
+  const json nobody = {{"b", 4}, {"d", 20}};
+  for (const json& record : {json(3), json("x"), json::array(), nobody}) {
+    player().setHeroData(record);
+    expectSameHero(*player().getHeroData(101020), before);
+  }
+  EXPECT_EQ(player().getHeroList().size(), 32u);
   // Entries that are no records, name no open hero, or carry wrong-typed keys.
   player().setHeroList(json::array({3,
                                     "x",
@@ -366,7 +414,9 @@
                                      {"f", json::array({nullptr, {{"L", "2"}}})},
                                      {"l", 5},
                                      {"g", "x"}}}));
-  EXPECT_EQ(player().getHeroData(101020)->Lv, before.Lv);
+  // The list does not name 101020, so all of its record stays, and no hero joins the open ones.
+  expectSameHero(*player().getHeroData(101020), before);
+  EXPECT_EQ(player().getHeroList().size(), 32u);
   EXPECT_EQ(player().getHeroData(105130), nullptr);
   const HeroData& h = *player().getHeroData(101030);
   EXPECT_TRUE(h.IsSummon);
@@ -480,12 +530,21 @@
   player().setTalismanData({{"uq", 7}, {"Id", 460100}, {"l", 9}, {"c", 2}});
   EXPECT_EQ(player().getTalismanInfo("7")->Lv, 9);
   EXPECT_FALSE(player().getTalismanInfo("7")->HId.has_value());
+  // The record lacks exp and s as well, so the 5 and the skill held before are gone too.
+  EXPECT_FALSE(player().getTalismanInfo("7")->Exp.has_value());
+  EXPECT_FALSE(player().getTalismanInfo("7")->Skill.HeroId.has_value());
+  EXPECT_FALSE(player().getTalismanInfo("7")->Skill.SkillIdx.has_value());
   player().removeTalisman("7");
   EXPECT_EQ(player().getTalismanInfo("7"), nullptr);
   // A value that is no list leaves the talismans alone; k2 is the one that remains after the
   // removal above.
   player().setTalismanList("garbage");  // kept
   EXPECT_EQ(player().getTalismanList().size(), 1u);
+  player().setTalismanList(json(17));  // kept
+  EXPECT_EQ(player().getTalismanList().size(), 1u);
+  ASSERT_NE(player().getTalismanInfo("k2"), nullptr);
+  EXPECT_EQ(player().getTalismanInfo("k2")->Id, 460200);
+  EXPECT_EQ(player().getTalismanInfo("k2")->Lv, 1);
 }
 
 TEST_F(Player, HeroWearingATalisman) {
@@ -577,6 +636,16 @@
   // still fire and call into a destroyed object.
   PlayerMgr::destroyInstance();  // the timer goes with the instance
   world.runFor(1.0);
+  // The next instance is counted down by its own timer alone. If the first one's timer still ran
+  // and ticked it too, the 5 seconds would be used up within these three.
+  player().m_skillPoint = 2;
+  player().m_skillRestoreTime = 5;
+  world.runFor(3.0);
+  EXPECT_EQ(player().m_skillPoint, 2);
+  EXPECT_EQ(player().m_skillRestoreTime, 2);
+  world.runFor(2.0);
+  EXPECT_EQ(player().m_skillPoint, 3);
+  EXPECT_EQ(player().m_skillRestoreTime, 600);
 }
 
 TEST_F(Player, LocalRecordsDoNotResetTheSkillClock) {
@@ -600,7 +669,10 @@
   Data::setUserList({{"MaxIns", 3}, {"MaxClass", 7}});
   // Same chapter but an earlier level than 7, so the stored progress does not move back.
   player().setMaxInstanceInfo(3, 5, false);
+  EXPECT_EQ(player().getMaxInstanceInfo(false).Chapter, 3);
   EXPECT_EQ(player().getMaxInstanceInfo(false).Lv, 7);
+  EXPECT_EQ(Data::userInt("MaxIns"), 3);
+  EXPECT_EQ(Data::userInt("MaxClass"), 7);
   // The chapter is compared before the level: 4-1 is further than 3-7 although its level number is
   // smaller. The new pair is also written to the user record, so both places agree.
   player().setMaxInstanceInfo(4, 1, false);
@@ -608,10 +680,28 @@
   EXPECT_EQ(player().getMaxInstanceInfo(false).Lv, 1);
   EXPECT_EQ(Data::userInt("MaxIns"), 4);
   EXPECT_EQ(Data::userInt("MaxClass"), 1);
+  // The other side of the same rule: 3-9 has the larger level number but an earlier chapter, so
+  // neither place moves back to it.
+  player().setMaxInstanceInfo(3, 9, false);
+  EXPECT_EQ(player().getMaxInstanceInfo(false).Chapter, 4);
+  EXPECT_EQ(player().getMaxInstanceInfo(false).Lv, 1);
+  EXPECT_EQ(Data::userInt("MaxIns"), 4);
+  EXPECT_EQ(Data::userInt("MaxClass"), 1);
+  // Within the chapter a later level is further.
+  player().setMaxInstanceInfo(4, 2, false);
+  EXPECT_EQ(player().getMaxInstanceInfo(false).Chapter, 4);
+  EXPECT_EQ(player().getMaxInstanceInfo(false).Lv, 2);
   // The flag selects a second, independent pair, stored under the J keys.
   player().setMaxInstanceInfo(1, 2, true);
   EXPECT_EQ(player().getMaxInstanceInfo(true).Chapter, 1);
+  EXPECT_EQ(player().getMaxInstanceInfo(true).Lv, 2);
+  EXPECT_EQ(Data::userInt("MaxJIns"), 1);
   EXPECT_EQ(Data::userInt("MaxJClass"), 2);
+  // The first pair is still at 4-2 in both places.
+  EXPECT_EQ(player().getMaxInstanceInfo(false).Chapter, 4);
+  EXPECT_EQ(player().getMaxInstanceInfo(false).Lv, 2);
+  EXPECT_EQ(Data::userInt("MaxIns"), 4);
+  EXPECT_EQ(Data::userInt("MaxClass"), 2);
 }
 
 }  // namespace
